In `ombrix crop`, the error report for an input picture that cannot be read and the one for an output picture that cannot be written are two separate copies of the same code. Keep that message format and exit code in a single place so the two reports cannot drift apart. Output and exit codes must stay as they are.

`runCrop` handles a failed `image::read` and a failed `image::write` with two blocks that differ only in the path they print. Both write `crop: path: status (reason)` to stderr, with the status text from `cli::statusText(rc)` and the reason from `why`, and both return 1. Anyone who changes the wording or the exit code has to do it twice, and a slip would make the two reports disagree without any compiler warning.

I move the report into a small function in front of `runCrop`. It takes the path, the status and the reason, prints the line and returns 1, so each call site becomes a single `return` under its existing `rc` test. A lambda inside `runCrop` would also work, but it would lengthen a function that already does a lot, and a plain function suits a helper that needs only three values. I keep the `crop:` prefix fixed in the format string, because both callers belong to this one command and a parameter for it would have no second value.

The order of work around the reports matters and does not move. On the write side, `K_FreeBitmap(&out)` still runs before `rc` is tested, so the copy is released whether or not the write succeeded. The result of that call is not stored, so `rc` still holds the status from `image::write` when it is reported. The reason is passed by reference after `image::read` or `image::write` has returned, so it already holds whatever text that call set.

Take an input path `missing.pnm` that does not exist, for which `image::read` answers -10. The present lines print `crop: missing.pnm: `, then the text for -10 and the reason in parentheses, and return 1; the new lines do exactly the same through the shared function. An output path `out.ppm` whose write fails with -5 likewise gives `crop: out.ppm: `, the text for -5 and the reason, again with 1. A test should pin down both cases: the stderr line names the right path, and the exit code is 1.

@@ -36,6 +36,13 @@
 }
 
 
+// Reports a picture file that could not be read or written, with the status and the reason that
+// image::read or image::write gave; returns the exit code for runCrop to pass on.
+int fileFailed(const std::string& path, int32_t status, const std::string& why) {
+    std::fprintf(stderr, "crop: %s: %s (%s)\n", path.c_str(), cli::statusText(status).c_str(), why.c_str());
+    return 1;
+}
+
 int runCrop(const cli::Call& call) {
     const cli::Args& pos = call.args;
     // -1 when --memory is absent selects K_CopyBitmapRect; any given value, limited to 0..65535 by
@@ -49,10 +56,7 @@
     BITMAPRECORD in;
     std::string why;
     int32_t rc = image::read(pos[0], in, &why);
-    if (rc != KS_SUCCESS) {
-        std::fprintf(stderr, "crop: %s: %s (%s)\n", pos[0].c_str(), cli::statusText(rc).c_str(), why.c_str());
-        return 1;
-    }
+    if (rc != KS_SUCCESS) return fileFailed(pos[0], rc, why);
     // The callback in place before this one and its user pointer are kept so they can be put back
     // after the copy.
     STATUSCALLBACK oldFn = nullptr;
@@ -76,10 +80,7 @@
     rc = image::write(pos[1], out, &why);
     // The copy is freed whether or not writing it succeeded.
     K_FreeBitmap(&out);
-    if (rc != KS_SUCCESS) {
-        std::fprintf(stderr, "crop: %s: %s (%s)\n", pos[1].c_str(), cli::statusText(rc).c_str(), why.c_str());
-        return 1;
-    }
+    if (rc != KS_SUCCESS) return fileFailed(pos[1], rc, why);
     if (!call.quiet) std::printf("%s: %lldx%lld at (%lld, %lld)\n", pos[1].c_str(), w, h, col, row);
     return 0;
 }
